The console tests say that the characters on the screen are the ones looked up, whatever the console's own code page, yet the fixture sets 437 for every test. An output path that goes wrong only under another code page would pass unnoticed. Please check found paths, the "Could Not Find" message, a write-only console and the build without its manifest under 437, 866, 1252 and UTF-8. Include an answer that mixes "Ø", "Ж" and "€", and check that answers already on the screen survive a change of code page. The present tests should stay as they are.

The opening comment of this file makes a general promise: the characters on the screen are the ones looked up, whatever the console's own code page. The fixture supports only one instance of that promise. Before a test body runs, it calls SetConsoleOutputCP(437), and the comment there says that this page has none of the characters looked up. The number is a literal in the fixture, so no test can start from another page without setting it again itself.

Page 437 is a good first choice, because it is the harshest case for one kind of mistake. If the program converted its answer to the console's page and wrote bytes, "Ж" would have no byte in 437 and B\toolЖ.exe would come out as B\tool?.exe. A single page, however, cannot show that the result is independent of the page. It only shows that the result is right for that page.

The mistakes that 437 cannot catch are the ones that depend on the page. Suppose the program took a shortcut whenever the console reports UTF-8, or whenever the page matches the system's own, and that shortcut were wrong. Under 437 the shortcut is never taken, so the tests stay green. I have no sign that the program does this; the point is that the file claims something it does not check.

I choose pages that differ in which of the three characters they hold. Page 437 has none of "Ø", "Ж" and "€". Page 866 has "Ж", at byte 0x86, but neither of the others. Page 1252 has "Ø" and "€" but not "Ж". CP_UTF8, which is 65001, has all three. A conversion through the console's page therefore loses different characters under each single-byte page, and loses nothing under UTF-8.

The bytes of a wrong page are the other kind of mistake, and they also look different from page to page. The UTF-8 bytes of "Ж" are 0xD0 0x96. Shown under 866 they read "╨Ц", and under 1252 they read "Ð–". Only a console on UTF-8 would show them correctly. Reading the row back as wide characters and comparing it with the exact path catches each of these forms, with no need to guess which one occurs.

The files that the fixture creates hold at most one unusual character per path: "Ж" in B\toolЖ.exe and "Ø" in Øl\tool.exe. No single-byte page in the set can hold "Ø", "Ж" and "€" together, so a path that contains all three is the stronger probe. I add a folder €Ж with the file ØЖ€.exe in it. The lookup then needs unusual characters in both the search path and the name, and the answer to expect is €Ж\ØЖ€.exe.

The new folder has to appear in both folder lists, the one that creates and the one that removes. In TearDown it goes first, next to the other subfolders and ahead of the empty entry that stands for the work folder itself, because RemoveDirectoryW refuses a folder that is not empty. The file needs no separate cleanup, since TearDown already deletes everything in kFiles. Existing lookups are probably unaffected, because a folder takes part in a search only when a test puts it in the path.

To let the page vary, I replace the literal with a virtual member, codePage(), which returns 437 by default. ConsoleTest therefore behaves as before for its present tests. A derived fixture, ConsoleCodePageTest, overrides the member with its test parameter. The call happens in the fixture's preparation and not in a constructor, so the override is in effect by then. The assertion also gains a message with the page number and the error code, because with four pages a bare failure would not say which one was refused.

A simpler alternative is to loop over the pages inside each existing test. I decide against it for the main cases, because the answers would then share one screen buffer, and a failure under one page could disturb the next. With a value-parameterised fixture, each page gets a fresh buffer and a test name of its own, such as one ending in CodePage866. I also prefer not to turn ConsoleTest itself into a parameterised fixture, since that would rename every test it has, and a filter somewhere may use those names.

The parameterised cases cover the routes by which a looked-up character reaches the screen. One finds the mixed path, one finds toolЖ through the default path, and one asks for €ØЖ, which is not there, and expects the "Could Not Find File In path::" text followed by that name. Where the whole answer goes to the usual screen, I also require that the second row is blank, so that a duplicated or trailing line fails the test.

The write-only console deserves the same treatment. Such a handle has to be recognised as a console by some means other than GetConsoleMode, which needs read access, and a program that fails to recognise it would fall back to writing bytes. Under 437 that fallback is clearly wrong, while under UTF-8 it might happen to look right. I duplicate the screen handle with GENERIC_WRITE only and expect the mixed path under all four pages. The build without its manifest gets a case as well, but only with "Ø", because its process code page is the system's and I should not assume that this page holds "Ж".

One case does need a shared screen: the user who types chcp between two commands. Here I loop over kCodePages in an ordinary ConsoleTest, set the page, move the cursor with SetConsoleCursorPosition to rows 0, 2, 4 and 6 in turn, and run the same lookup each time. Only after the last run do I read the rows. All four must show €Ж\ØЖ€.exe and the rows between them must be blank. Placing the cursor explicitly means that the test does not depend on whether an answer ends with a line break.

As a concrete comparison, take the name ØЖ€ with the path €Ж. Today the fixture creates no such folder, so there is nothing to find, and the page would be 437 in any case. With the new cases the exit status must be 0 and row(0) must be €Ж\ØЖ€.exe under 437, 866, 1252 and 65001. An answer converted to the console's page would read "?Ж\?Ж?.exe" under 866 and "€?\Ø?€.exe" under 1252, so both would fail, each in its own recognisable way.

I leave two things out on purpose. I do not assert that the program keeps the console's code page unchanged, because that rests on code elsewhere that I would have to check first. I also add no East Asian page: characters there can take two cells, which would make the comparison of rows a test of the console more than of the program. TearDown puts back the page that was there before, so the wider set of pages leaves no trace on the user's console.

@@ -1,6 +1,7 @@
 // cmdseek writing to a real console: the characters on the screen are the ones looked up,
-// whatever the console's own code page. Each test writes to a screen buffer of its own, which
-// is never shown, and puts the console's code page back: the console may be the user's.
+// whatever the console's own code page: kCodePages are the ones tried. Each test writes to a
+// screen buffer of its own, which is never shown, and puts the console's code page back: the
+// console may be the user's.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,6 +14,10 @@
 
 std::wstring program;                 // cmdseek.exe, from the command line
 std::wstring programWithoutManifest;  // its twin without the manifest
+
+// Each has others of the characters looked up: 437 has none of them, 866 has "Ж", 1252 has
+// "Ø" and "€", and UTF-8 has all three.
+constexpr UINT kCodePages[] = {437, 866, 1252, CP_UTF8};
 
 class ConsoleTest : public testing::Test {
  protected:
@@ -33,20 +38,20 @@
       ASSERT_TRUE(SetConsoleScreenBufferSize(screen_, {static_cast<SHORT>(kWidth), info.dwSize.Y}))
           << "error " << GetLastError() << " for a buffer of " << info.dwSize.X << " x " << info.dwSize.Y;
     }
-    // A console code page that has none of the characters looked up.
-    ASSERT_TRUE(SetConsoleOutputCP(437));
+    ASSERT_TRUE(SetConsoleOutputCP(codePage()))
+        << "error " << GetLastError() << " for code page " << codePage();
 
     wchar_t temp[MAX_PATH + 1];
     GetTempPathW(MAX_PATH + 1, temp);
     work_ = std::wstring(temp) + L"cmdseek-console-" + std::to_wstring(GetCurrentProcessId());
-    for (const wchar_t* folder : {L"", L"\\A", L"\\B", L"\\\u00d8l"})
+    for (const wchar_t* folder : {L"", L"\\A", L"\\B", L"\\\u00d8l", L"\\\u20ac\u0416"})
       CreateDirectoryW((work_ + folder).c_str(), nullptr);
     for (const wchar_t* file : kFiles) touch(file);
   }
 
   void TearDown() override {
     for (const wchar_t* file : kFiles) DeleteFileW((work_ + L"\\" + file).c_str());
-    for (const wchar_t* folder : {L"\\\u00d8l", L"\\B", L"\\A", L""})
+    for (const wchar_t* folder : {L"\\\u20ac\u0416", L"\\\u00d8l", L"\\B", L"\\A", L""})
       RemoveDirectoryW((work_ + folder).c_str());
     if (screen_ != INVALID_HANDLE_VALUE) CloseHandle(screen_);
     if (previousCodePage_ != 0) SetConsoleOutputCP(previousCodePage_);
@@ -95,8 +100,18 @@
     return support::utf8FromWide(text);
   }
 
+  // The console's code page when the test starts: one that has none of the characters looked
+  // up, unless a derived fixture chooses another.
+  virtual UINT codePage() const { return 437; }
+
   static constexpr std::size_t kWidth = 120;  // what a row is read to
-  static constexpr const wchar_t* kFiles[] = {L"A\\tool_.exe", L"B\\tool\u0416.exe", L"\u00d8l\\tool.exe"};
+  // A file whose path no single-byte page of kCodePages can hold: its folder, the name to look
+  // up, and the answer.
+  static constexpr const wchar_t* kMixedFolder = L"\u20ac\u0416";
+  static constexpr const wchar_t* kMixedName = L"\u00d8\u0416\u20ac";
+  static constexpr const wchar_t* kMixedPath = L"\u20ac\u0416\\\u00d8\u0416\u20ac.exe";
+  static constexpr const wchar_t* kFiles[] = {L"A\\tool_.exe", L"B\\tool\u0416.exe", L"\u00d8l\\tool.exe",
+                                              kMixedPath};
   HANDLE screen_ = INVALID_HANDLE_VALUE;
   UINT previousCodePage_ = 0;
   std::wstring work_;
@@ -168,6 +183,68 @@
   EXPECT_EQ(row(1), "");
 }
 
+// "chcp" between two answers: the earlier ones stay on the screen as they were.
+TEST_F(ConsoleTest, KeepsEarlierAnswersWhenTheCodePageChanges) {
+  SHORT end = 0;
+  for (const UINT page : kCodePages) {
+    ASSERT_TRUE(SetConsoleOutputCP(page)) << "code page " << page;
+    ASSERT_TRUE(SetConsoleCursorPosition(screen_, {0, end})) << "code page " << page;
+    EXPECT_EQ(run(program, kMixedName, kMixedFolder), 0u) << "code page " << page;
+    end = static_cast<SHORT>(end + 2);
+  }
+  for (SHORT y = 0; y < end; y = static_cast<SHORT>(y + 2)) {
+    EXPECT_EQ(row(y), support::utf8FromWide(kMixedPath)) << "row " << y;
+    EXPECT_EQ(row(static_cast<SHORT>(y + 1)), "") << "row " << y + 1;
+  }
+}
+
+// The lookups under each of kCodePages. Written as bytes of the console's page, a character
+// that the page lacks would show as "?"; written as bytes of another page, as other characters.
+class ConsoleCodePageTest : public ConsoleTest, public testing::WithParamInterface<UINT> {
+ protected:
+  UINT codePage() const override { return GetParam(); }
+};
+
+TEST_P(ConsoleCodePageTest, ShowsAFoundPathOfMixedCharacters) {
+  EXPECT_EQ(run(program, kMixedName, kMixedFolder), 0u);
+  EXPECT_EQ(row(0), support::utf8FromWide(kMixedPath));
+  EXPECT_EQ(row(1), "");
+}
+
+TEST_P(ConsoleCodePageTest, ShowsTheFoundPathAsItWasLookedUp) {
+  EXPECT_EQ(run(program, L"tool\u0416"), 0u);
+  EXPECT_EQ(row(0), support::utf8FromWide(L"B\\tool\u0416.exe"));
+  EXPECT_EQ(row(1), "");
+}
+
+TEST_P(ConsoleCodePageTest, ShowsTheFailureWithTheNameAsTyped) {
+  EXPECT_EQ(run(program, L"\u20ac\u00d8\u0416"), 0xFFFFFFFFu);
+  EXPECT_EQ(row(0), support::utf8FromWide(L"Could Not Find File In path:: \u20ac\u00d8\u0416"));
+  EXPECT_EQ(row(1), "");
+}
+
+// Taken for a file, such a console would get bytes, which look right under some pages only.
+TEST_P(ConsoleCodePageTest, ShowsTheFoundPathOnAConsoleOpenedForWritingOnly) {
+  HANDLE writeOnly = nullptr;
+  ASSERT_TRUE(
+      DuplicateHandle(GetCurrentProcess(), screen_, GetCurrentProcess(), &writeOnly, GENERIC_WRITE, TRUE, 0));
+  EXPECT_EQ(run(program, kMixedName, kMixedFolder, writeOnly), 0u);
+  CloseHandle(writeOnly);
+  EXPECT_EQ(row(0), support::utf8FromWide(kMixedPath));
+}
+
+// Only "Ø" here: the process code page is the system's, which need not have the others.
+TEST_P(ConsoleCodePageTest, TheBuildWithoutItsManifestShowsTheAnswerToo) {
+  EXPECT_EQ(run(programWithoutManifest, L"tool", L"\u00d8l"), 0u);
+  EXPECT_EQ(row(0), support::utf8FromWide(L"\u00d8l\\tool.exe"));
+  EXPECT_EQ(row(1), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Console, ConsoleCodePageTest, testing::ValuesIn(kCodePages),
+                         [](const testing::TestParamInfo<UINT>& info) {
+                           return "CodePage" + std::to_string(info.param);
+                         });
+
 }  // namespace
 
 int main(int argc, char** argv) {
